`IsDialogFolder` should keep file dialogs out of the kernel's pseudo file systems, but it recognises them outside `/proc`, `/sys` and `/dev` only by a short list of `statfs` numbers. It therefore accepts a device file system mounted in a chroot, because that one reports the same number as `/tmp`. It also accepts `rpc_pipefs`, which is full of pipes. A dialog that starts in such a folder can hang while it reads the special files.

Please refuse devtmpfs, rpc_pipefs, functionfs, configfs, fusectl, mqueue, selinuxfs and binfmt_misc wherever they are mounted. Ordinary folders, including those on a tmpfs, must remain acceptable.

`IsDialogFolder` decides whether a file dialog may start in a folder. It resolves the path with `realpath` and then applies two tests. `UnderKernelFolder` compares the start of the resolved path with `/proc`, `/sys` and `/dev`, and `OnPseudoFileSystem` compares `f_type` from `statfs` with eleven magic constants. `DialogFolders.cpp` asks this about a remembered folder, so a wrong yes sends the user straight back to a folder where the dialog may block.

The path test covers the usual mount points, so the type test matters for everything mounted elsewhere. There it has two gaps. Some file systems are simply not among the eleven constants, for example `rpc_pipefs`, which is commonly mounted at `/run/rpc_pipefs` and consists largely of pipes. The other gap cannot be closed with a longer list of numbers.

That second gap is devtmpfs, the file system that normally backs `/dev`. `statfs` reports the tmpfs number for it, which is also what an ordinary `/tmp` on a tmpfs reports. The comment above `UnderKernelFolder` already notes that the type alone does not tell `/dev` from `/tmp`. Adding the tmpfs number to the list would refuse `/tmp` for many users, so the number has to be supplemented by something else.

The kernel does give these file systems different names. `/proc/self/mountinfo` has one line per mount, containing the device number of the file system as `major:minor` and, after a lone `-`, its type name. The name is `devtmpfs` in one case and `tmpfs` in the other, which is exactly the distinction that `f_type` loses.

To find the right line I compare device numbers, not paths. A path search would have to find the longest mount point that covers the folder, decode the octal escapes that the kernel writes for blanks, and cope with one mount hiding another. `stat` returns `st_dev` for the folder that is actually reached, and formatting its major and minor parts as text gives the same form as the third field of the table. If a file system is mounted twice, both lines carry the same device and the same name, so the first match is enough.

Consider a chroot with devtmpfs mounted at `/srv/jail/dev`. Today `UnderKernelFolder` returns false, because the path starts with none of the three roots. `f_type` is 0x01021994, the tmpfs number, which is not among the eleven constants. `OnPseudoFileSystem` returns false and the folder is accepted.

With the name available, suppose `st_dev` is 0:6 and the table holds `90 30 0:6 / /srv/jail/dev rw,nosuid shared:2 - devtmpfs udev rw`. The third field is `0:6`, six fields are taken off, `shared:2` is passed over, and the field after `-` is `devtmpfs`. That name is in the list, so the folder is refused. For a `/tmp` on a tmpfs with device 0:35, the number matches nothing, the table gives `tmpfs`, which is not listed, and the folder is still accepted.

The number of optional fields after the sixth varies, and there may be none, so a fixed index for the type name would be wrong. Taking the six fixed fields first and then searching for `-` handles any number of them. The kernel escapes a blank inside a path as `\040`, so splitting at blanks is safe, and I never need to decode the paths because I do not use them.

I keep the `statfs` numbers instead of relying on names alone. The mount table lives in `/proc`, and in a restricted environment it may not be readable. The eleven file systems recognised today should still be refused there, and for them the number also answers without opening a file. One table holds both the name and the number of each file system, so there is a single place to extend.

Some rows have no number: devtmpfs, because its number is not its own, and configfs, functionfs, fusectl, mqueue and rpc_pipefs, which I leave to be recognised by name. Those rows hold `kNoMagic`, which is zero. The comparison skips that value explicitly, so a file system that happens to report zero is not mistaken for one of them. selinuxfs and binfmt_misc have constants in `linux/magic.h`, so they can be recognised by number as well.

If the table cannot be opened or has no line for the device, the name is empty and matches no row. I accept the folder in that case. Some ordinary file systems, btrfs subvolumes for example, report an `st_dev` that the mount table does not contain, and refusing them would shut users out of their own home folders. A failing `statfs` still counts as a refusal, and a failing `stat` is treated the same way, since the device would then be unknown.

The path test has to stay. `/dev/shm` is normally a plain tmpfs, and in containers `/dev` itself often is too, so neither the number nor the name would refuse them. The comment there needs rewording, because it gives the type as the only other evidence. Since the path test is evaluated first, the mount table is not read at all for folders below the three roots. For other folders it costs one read of a small kernel file when a dialog folder is checked, which I consider acceptable.

I also considered scanning the folder for pipes and device nodes. That would mean reading entries of the very file systems we want to avoid, and it would refuse an ordinary project folder because of one stray pipe. Asking what kind of file system the folder lies on matches what `IsDialogFolder` promises.

The existing expectations should hold: a temporary folder is accepted with and without a final `/`. A test can require that `/dev/shm` and `/tmp/../proc` are refused where they exist. The new refusals need a mount outside the three roots, which an ordinary test run probably cannot create, so such a case should look for an existing `/run/rpc_pipefs` mount and skip itself otherwise. An ordinary folder on a tmpfs is the important counterexample, because it shares its number with devtmpfs.

@@ -3,20 +3,22 @@
  * program uses. GetSettingsFolder takes $XDG_CONFIG_HOME or the home folder's ".config", creates
  * that folder owner-only when missing, then the named subfolder inside it, and falls back to
  * /etc/xdg/ when no usable folder results. IsDialogFolder resolves a path with realpath and
- * refuses the kernel's special folders by path prefix and by file-system type from statfs. Folder
- * paths given back end with "/".
+ * refuses the kernel's special folders by path prefix, by the file-system number from statfs and
+ * by the file-system name from the mount table. Folder paths given back end with "/".
  */
 #include "support/SettingsFolder.h"
 
 #include <linux/magic.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,47 @@
 constexpr const char* kProgramName = "Tonzug";
 // Owner-only, as a user's configuration folder should be when we have to create it.
 constexpr mode_t kPrivateFolderMode = 0700;
+
+// One line per mount, with the device number and the name of the mounted file system.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+// "major:minor" is the third field of a line. Any number of optional fields follow the sixth; a
+// lone "-" ends them, and the file system's name comes next.
+constexpr int kDeviceField = 3;
+constexpr int kFixedFields = 6;
+
+// Marks a file system that is recognised by its name alone.
+constexpr unsigned long kNoMagic = 0;
+
+struct PseudoFileSystem {
+    // As the mount table writes it.
+    std::string_view name;
+    // f_type from statfs, or kNoMagic.
+    unsigned long magic;
+};
+
+// File systems that hold the kernel's special files. devtmpfs has no number here because statfs
+// reports the number of tmpfs for it, which /tmp may have as well.
+constexpr std::array<PseudoFileSystem, 19> kPseudoFileSystems = {{
+    {"proc", PROC_SUPER_MAGIC},
+    {"sysfs", SYSFS_MAGIC},
+    {"devpts", DEVPTS_SUPER_MAGIC},
+    {"debugfs", DEBUGFS_MAGIC},
+    {"securityfs", SECURITYFS_MAGIC},
+    {"cgroup", CGROUP_SUPER_MAGIC},
+    {"cgroup2", CGROUP2_SUPER_MAGIC},
+    {"tracefs", TRACEFS_MAGIC},
+    {"bpf", BPF_FS_MAGIC},
+    {"pstore", PSTOREFS_MAGIC},
+    {"efivarfs", EFIVARFS_MAGIC},
+    {"selinuxfs", SELINUX_MAGIC},
+    {"binfmt_misc", BINFMTFS_MAGIC},
+    {"configfs", kNoMagic},
+    {"devtmpfs", kNoMagic},
+    {"functionfs", kNoMagic},
+    {"fusectl", kNoMagic},
+    {"mqueue", kNoMagic},
+    {"rpc_pipefs", kNoMagic},
+}};
 
 // A non-empty HOME wins; otherwise the user database is asked through the reentrant getpwuid_r
 // with a 16 KiB buffer. The result may be relative, so callers check for a leading "/".
@@ -47,8 +90,8 @@
     return {};
 }
 
-// The folders the kernel fills with its own special files; /dev is a tmpfs, so its type
-// alone does not tell it from /tmp.
+// The folders the kernel fills with its own special files. The path decides here because a plain
+// tmpfs may lie there too, as at /dev/shm, and neither its number nor its name tells it from /tmp.
 bool UnderKernelFolder(std::string_view canonical) {
     for (const std::string_view root : {"/proc", "/sys", "/dev"}) {
         // The prefix must end at a "/" or the path's end: "/dev/shm" matches "/dev" but "/devices"
@@ -61,21 +104,75 @@
     return false;
 }
 
+// Takes the next field off the front of rest. The kernel writes a blank inside a field as "\040",
+// so each blank in the line separates two fields.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// The parts of a mount table line that are needed here; they point into the line.
+struct MountLine {
+    std::string_view device;
+    std::string_view name;
+};
+
+MountLine ParseMountLine(std::string_view rest) {
+    MountLine mount;
+    for (int field = 1; field <= kFixedFields; ++field) {
+        const std::string_view text = TakeField(rest);
+        if (field == kDeviceField) {
+            mount.device = text;
+        }
+    }
+    while (!rest.empty()) {
+        if (TakeField(rest) == "-") {
+            mount.name = TakeField(rest);
+            break;
+        }
+    }
+    return mount;
+}
+
+// The name of the mounted file system with this device number, such as "ext4"; empty when the
+// mount table cannot be read or does not list the device.
+std::string MountedFileSystemName(dev_t device) {
+    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::ifstream table(kMountTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        const MountLine mount = ParseMountLine(line);
+        if (mount.device == wanted) {
+            return std::string(mount.name);
+        }
+    }
+    return {};
+}
+
 bool OnPseudoFileSystem(const std::string& folder) {
     struct statfs info {};
-    if (statfs(folder.c_str(), &info) != 0) {
-        // A folder that statfs cannot examine counts as a pseudo file system, so IsDialogFolder
-        // refuses it.
+    struct stat status {};
+    if (statfs(folder.c_str(), &info) != 0 || stat(folder.c_str(), &status) != 0) {
+        // A folder that statfs or stat cannot examine counts as a pseudo file system, so
+        // IsDialogFolder refuses it.
         return true;
     }
-    constexpr std::array<unsigned long, 11> kPseudoTypes = {
-        PROC_SUPER_MAGIC, SYSFS_MAGIC,        DEVPTS_SUPER_MAGIC,  DEBUGFS_MAGIC,
-        SECURITYFS_MAGIC, CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC, TRACEFS_MAGIC,
-        BPF_FS_MAGIC,     PSTOREFS_MAGIC,     EFIVARFS_MAGIC};
     // f_type's integer type differs between architectures; converting it lets it compare with the
     // magic constants.
     const auto type = static_cast<unsigned long>(info.f_type);
-    return std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) != kPseudoTypes.end();
+    if (std::any_of(kPseudoFileSystems.begin(), kPseudoFileSystems.end(),
+                    [type](const PseudoFileSystem& entry) {
+                        return entry.magic != kNoMagic && entry.magic == type;
+                    })) {
+        return true;
+    }
+    // An empty name matches no entry: a device missing from the table, as with btrfs subvolumes,
+    // is taken for an ordinary file system.
+    const std::string name = MountedFileSystemName(status.st_dev);
+    return std::any_of(kPseudoFileSystems.begin(), kPseudoFileSystems.end(),
+                       [&name](const PseudoFileSystem& entry) { return entry.name == name; });
 }
 
 }  // namespace
@@ -118,7 +215,8 @@
         return false;
     }
     // realpath with a null buffer allocates the result, which the unique_ptr frees. Links and ".."
-    // are resolved first, so "/tmp/../proc" is seen as "/proc".
+    // are resolved first, so "/tmp/../proc" is seen as "/proc". The path test runs before the
+    // file-system test, so the mount table is not read for folders below /proc, /sys or /dev.
     const std::unique_ptr<char, decltype(&std::free)> canonical(realpath(path.c_str(), nullptr),
                                                                 &std::free);
     return canonical != nullptr && !UnderKernelFolder(canonical.get()) &&
